The default font chain looks for each Noto file at one fixed path under /usr/share/fonts. On a system that packages these fonts in another subfolder, or where the user has installed them in their own font folder, the face is skipped with an error and its characters show as boxes, although the file is on the machine. The default chain should also find such files, including the bold and italic ones, by file name in the user's and the system's font folders, and log which file it uses instead. A font at its usual path must still win.

DefaultChain builds a table of wanted faces whose paths are written out in full. The Noto Sans files are expected under /usr/share/fonts/truetype/noto, the CJK collection under /usr/share/fonts/opentype/noto, and the emoji font next to Noto Sans. The loop tests each path with is_regular_file. If the main file is not there, the loop logs an error and drops the whole face. If a styled file is not there, it logs a warning and clears that path.

The file names are stable, but the folders are not. Which subfolder of /usr/share/fonts holds a font is decided by whoever packages it, and a user without administrator rights installs fonts into a folder of their own. In both cases the present check reports the font as missing when only its location differs, and the user gets boxes instead of text.

Take a machine where NotoSans-Regular.ttf is in /usr/share/fonts/noto. Today is_regular_file is asked about /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, answers false, and the Latin face is left out of the chain. If the other two fonts are also somewhere else, DefaultChain returns an empty vector. With the search, the same call finds /usr/share/fonts/noto/NotoSans-Regular.ttf by its name, stores that path in the face, and the face keeps its place at the front of the chain.

The simplest remedy would be to add a few more fixed paths for each file. I decide against it because the list would always be incomplete, and each face has up to four files, so the table would grow quickly. Searching by file name under the usual root folders covers any subfolder layout and leaves the table as it is. The table's paths then become the usual paths, which are the first place to look.

I put the lookup in a small FontFinder class in the anonymous namespace. Find returns the usual path if a file exists there, and otherwise the first file of the same name in the font folders, or an empty string. Testing the usual path first matters for two reasons: an installation that works today gets exactly the same chain, and it never pays for a directory walk. Only the first failed check triggers Index, and the _indexed flag makes later lookups by the same finder reuse the result, even if the walk found nothing.

The folders are tried in a fixed order. The user's own folder comes first, then /usr/local/share/fonts, then /usr/share/fonts, so a font that someone installed deliberately beats the packaged one once the usual path has failed. The user's folder is the fonts folder under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable is not set. The convention for XDG_DATA_HOME is that a relative value is ignored, so I accept it only when it starts with a slash. If neither variable is usable, only the two system folders are searched.

A directory iterator gives no guaranteed order, so two copies of one file in different subfolders could lead to a different choice on different machines. I therefore collect the files of a folder, sort them by path and insert them with emplace, which keeps the first entry for a name. That makes the choice repeatable within a folder, and it also makes an earlier folder win over a later one without any extra comparison.

The walk must not throw, because a font problem should end in a log line and not in a crash. The iterator's constructor, its increment and the per-entry file check all take an error code. A folder that does not exist gives an iterator that is already at its end, and an unreadable subfolder is skipped through skip_permission_denied. Symbolic links to directories inside a root are not followed, since a link that points back to a parent could send the walk round in circles. Links to files do count, because is_regular_file looks at the target.

Styled files go through the same Find call. Suppose NotoSans-Regular.ttf is at its usual path but NotoSans-Bold.ttf is only in /home/user/.local/share/fonts. At present the loop warns and clears boldPath, so bold is synthesised. With the search, boldPath becomes /home/user/.local/share/fonts/NotoSans-Bold.ttf and the real bold file is used. If the search fails too, Find returns an empty string, and assigning it to the path has the same effect as the present clear call. A style whose path is empty in the table is skipped before any lookup, so the CJK italics cause neither a walk nor a warning.

The error and warning keep their wording and still name the usual path, which is the most helpful thing to tell someone who has to install the font. When a file is found elsewhere, an Info line gives both the usual path and the one used instead, because a copy in the home folder can be a different version and the log should show that. Finding a file does not prove that it can be opened; that remains a matter for the font set, which should report an unusable file itself.

The cost is one walk over the font folders when at least one wanted file is not at its usual path. EnsureChain already defers the default chain to the first build and skips it if SetFontChain came first, which suits a slower lookup well. Its comment says only that files are checked on disk, so I extend it to mention the possible search. DefaultChain is also called directly, for example by the layout tests, and those callers get the search as well.

A test can point XDG_DATA_HOME at a temporary folder with an empty file named NotoSans-Bold.ttf in a subfolder of fonts, then call DefaultChain. If the usual files are installed, boldPath must still be the usual path. If only the bold file is absent from there, boldPath must be the temporary one. A relative XDG_DATA_HOME should be ignored, and two copies in sibling subfolders should resolve to the one whose path sorts first.

@@ -1,10 +1,16 @@
 // TextEngine: the font chain, the sprite resolver and the caches in front of the layout pass.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font_set.h"
@@ -21,6 +27,8 @@
 // Rasterise charges each run its pixel bytes, so this limit is 64 MiB of pixels and not a number
 // of runs.
 constexpr size_t kRunCacheBytes = 64u << 20;
+// Searched with their subfolders, after the user's own font folder.
+constexpr const char* kSystemFontFolders[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 size_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -64,6 +72,62 @@
   }
 };
 
+// The folders to search for fonts, the preferred one first.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // By convention a relative XDG_DATA_HOME is ignored.
+  if (data && *data == '/')
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  else if (home && *home)
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  for (const char* folder : kSystemFontFolders) folders.emplace_back(folder);
+  return folders;
+}
+
+// Locates font files. The font folders are walked at most once per finder, and only when a file is
+// not at its usual path.
+class FontFinder {
+ public:
+  // Returns `usual` when that file exists, else the first file of the same name in the font
+  // folders, else an empty string.
+  std::string Find(const std::string& usual) {
+    // Passing an error code makes the file checks report failure as "not a regular file" instead
+    // of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    if (!_indexed) Index();
+    auto it = _byName.find(std::filesystem::path(usual).filename().string());
+    if (it == _byName.end()) return {};
+    Log::Info("text: font '{}' is not there; using '{}'", usual, it->second);
+    return it->second;
+  }
+
+ private:
+  void Index() {
+    _indexed = true;
+    for (const std::filesystem::path& folder : FontFolders()) {
+      std::vector<std::string> files;
+      // A missing folder gives the end iterator, and so does an error during the walk.
+      std::error_code ec;
+      std::filesystem::recursive_directory_iterator it(
+          folder, std::filesystem::directory_options::skip_permission_denied, ec);
+      for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) files.push_back(it->path().string());
+      }
+      // The walk has no fixed order, so sorting makes the choice between two copies repeatable.
+      // emplace keeps the first file of a name, so earlier folders win.
+      std::sort(files.begin(), files.end());
+      for (const std::string& file : files) _byName.emplace(std::filesystem::path(file).filename().string(), file);
+    }
+  }
+
+  bool _indexed = false;
+  std::unordered_map<std::string, std::string> _byName;  // file name → full path
+};
+
 }  // namespace
 
 struct TextEngine::Impl {
@@ -90,8 +154,8 @@
 
   void EnsureChain() {
     if (chainChosen) return;
-    // Choosing the default chain checks files on disk, so it waits for the first build and is
-    // skipped if SetFontChain came first.
+    // Choosing the default chain checks files on disk and may search the font folders, so it waits
+    // for the first build and is skipped if SetFontChain came first.
     chainChosen = true;
     fonts.SetChain(DefaultChain());
   }
@@ -141,6 +205,7 @@
 TextEngine::~TextEngine() = default;
 
 std::vector<FontFace> TextEngine::DefaultChain() {
+  // These are the usual paths. A file that is not there is looked up by name in the font folders.
   const std::string sans = "/usr/share/fonts/truetype/noto/NotoSans-";
   const std::string cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-";
   std::vector<FontFace> wanted = {
@@ -149,19 +214,20 @@
       {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 0, 109, "", "", ""},
   };
   std::vector<FontFace> chain;
-  // Passing an error code makes the file checks report failure as "not a regular file" instead of
-  // throwing.
-  std::error_code ec;
+  FontFinder finder;
   for (FontFace& f : wanted) {
-    if (!std::filesystem::is_regular_file(f.path, ec)) {
+    std::string path = finder.Find(f.path);
+    if (path.empty()) {
       Log::Error("text: font '{}' is missing; characters only it has will show as boxes", f.path);
       continue;
     }
-    for (std::string* styled : {&f.boldPath, &f.italicPath, &f.boldItalicPath})
-      if (!styled->empty() && !std::filesystem::is_regular_file(*styled, ec)) {
-        Log::Warning("text: font '{}' is missing; that style is synthesised", *styled);
-        styled->clear();
-      }
+    f.path = std::move(path);
+    for (std::string* styled : {&f.boldPath, &f.italicPath, &f.boldItalicPath}) {
+      if (styled->empty()) continue;
+      std::string found = finder.Find(*styled);
+      if (found.empty()) Log::Warning("text: font '{}' is missing; that style is synthesised", *styled);
+      *styled = std::move(found);
+    }
     chain.push_back(std::move(f));
   }
   return chain;
